The chart's print tests say little about what the print preview hands back to the chart. The cancel case never touches the background choice or the printer, although its comment claims every kind of setting. The OK case looks only at the headline and the size factor. No case picks another printer in the dialog and then prints, and dragging is tried with a single drag. Please cover the preview's choices properly for Cancel, OK and Print, including what the next preview shows, plus repeated drags and which part of a long headline survives. A setting lost on the way would otherwise go unnoticed.

The preview is a round trip: the chart fills a `TPreviewDlgModel`, the user changes it, and the button that closes the dialog decides what returns to the chart. The present tests cover that trip thinly. They check that a few values survive a cancel and that two values arrive after an OK, which leaves most of the settings without any check on the OK side.

The cancel case shows the gap most clearly. Its comment says that the handler changes every kind of setting the model offers, but the handler sets `Mono`, drags the picture, moves the zoom and accepts an inscription. It never touches `Background`. It also never changes the printer, which the user can do while the dialog is open. The drag does switch `Centre` off, yet the checks next to `PrintMono` do not ask whether `PrintCentred` came through unharmed.

The OK part has the same weakness from the other side. Its handler only calls `InscriptionAccepted("new", {"x"})` and `ZoomChanged(0)`, and the checks read `Headline`, `PreviewZoom` and `Pages`. The comment line "x" is handed in and never looked at afterwards. If the chart dropped the comment lines, the black-and-white choice or the printer on OK, this test would still pass.

`TakePrintChoices` states what an accepted preview means for an element: orientation and printer index come from the current printer, and centring, mono and background come from the dialog. `TGraf` has fields with exactly those names, so it probably goes through that function. I do not want to test the template on its own, because the interesting question is whether the chart's preview really brings these values home. The checks therefore go through `PrintPreview` and read the chart's fields.

Every preview case repeats the same steps: install a handler, act inside it, return a button, call `PrintPreview`. With more cases this becomes noise, so the fixture gets `RunPreview`, which takes the button and the user's actions. It also counts how often the dialog was shown and expects exactly one more showing per call. That count matters because some of the new expectations sit inside the handler, and they would pass silently if the handler never ran.

The handler stays installed on the desktop after `RunPreview` returns. For that reason it must not hold references to the helper's parameters. It takes the action and the result by value, and the counter is a fixture member declared before the desktop. A second small helper, `PaintPreview`, paints into the 600 x 420 box, so the tests use one box size. The centring case keeps its meaning: it still paints first, then reads `PictureOffset`, and closes with `kPreviewPrint`.

For Print, I want a case where the user switches the printer in the dialog. The chart starts with `PrinterIndex` 0 and portrait, and the handler selects printer 1 and landscape through `Printer()`, just as a setup dialog would. Afterwards the chart must hold 1 and 1, the printer must still be at 1 and 1, and one page must be printed. The existing centring case only covers index 5, which falls back to -1, so it cannot show that a valid choice is respected.

The same test then puts the printer back to -1 and portrait, as another user of the printer might, and prints again without touching anything in the dialog. The chart's own choice has to win, so the printer must end at index 1 and orientation 1 with `Pages` at 2. The centring case already supports this expectation: there the chart's orientation 1 reaches the printer although the handler never sets it. That the chart selects its printer before the dialog opens is my inference from that.

For Cancel, the handler now also sets `Background` to true and picks printer 1 in landscape. The chart starts with centring on, background off, printer 0 and portrait, and all four must still hold afterwards. Under the present lines, a chart that wrote `PrintBackground` straight through from the dialog would go unnoticed, because nothing sets or reads that value. Under the new lines the chart would end with true where the test expects false. The explicit starting values keep the test independent of the chart's defaults.

The OK part becomes a test of its own, because it starts from a fresh chart and does not need the state that a cancelled preview leaves behind. It makes the same kinds of changes as the cancel case and checks that each one arrives: headline, comment lines, mono, centring off, background, zoom position 0 with factor 10, the dragged offset, printer 1 and landscape. The existing checks of the headline, the factor 10 and zero printed pages remain. The offset is read at the end of the handler, after painting, so the test does not assume how painting treats it.

Storing the values is only half of what the user sees, since the next preview should open with them. The OK test therefore opens a second preview and compares the model with what was accepted, before any action in the dialog. The header says that the owner fills the model, so this follows from the contract. A chart that stored `CommentLines` but forgot to hand them to the dialog would be caught here, and the user would otherwise lose those lines at the next OK.

On the model itself, the drag test uses one press at (5, 5) and one move to (15, 0), which gives the offset (10, -5). An implementation that restarted the offset with each press would pass that. I add a second drag: press at (100, 100), move to (95, 110), then to (95, 130). The second drag moves by (-5, 30), so the offset must be (5, 25). A restart at zero would give (-5, 30) instead, and counting both moves from the press point would give (0, 35).

The headline check uses 60 equal characters and looks at the size only, so it cannot tell which 40 characters are kept. `SetHeadline` takes `substr(0, 40)`, so 40 times 'a' followed by "b" must become the 40 letters 'a'. Keeping the last 40 characters would leave the 'b' in place. A headline of exactly 40 characters is the boundary and must stay whole. The 60-character check stays too, in a separate test, because the headline has nothing to do with dragging.

I leave out two things on purpose. I do not check the exact `PrintOffset` after OK, because that depends on how the chart converts box pixels at factor 10, and the centring case is the better place for that arithmetic. I also do not expect a particular length from `InscriptionAccepted` with an overlong headline, because whether it goes through `SetHeadline` still has to be checked. The comment at the top of the file is brought in line with the wider coverage.

@@ -1,7 +1,10 @@
 // Printing the chart: the preview's size factor, black-and-white, centring and the origin the
-// next print takes, cancel keeping every setting, the clipboard bitmap's size, and segments that
-// leave the device range left out.
+// next print takes, what the preview hands back on Cancel, OK and Print, the clipboard bitmap's
+// size, and segments that leave the device range left out. Then the preview's model on its own:
+// paper, dragging and headline.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/QtApp.h"
 
@@ -48,6 +51,26 @@
     k.Color = 0x0000FF;
     for (auto& p : pts) k.Points.push_back(&p);
   }
+  // Opens the chart's preview once: `act` does what the user does in the dialog, `result` is the
+  // button that closes it. The handler stays installed on the desktop, so it owns what it needs.
+  void RunPreview(int result, std::function<void(TPreviewDlgModel&)> act) {
+    const int before = previews;
+    desk.SetDialog<TPreviewDlgModel>([this, result, act](TPreviewDlgModel& m) {
+      ++previews;
+      act(m);
+      return result;
+    });
+    chart.PrintPreview();
+    // Without this, expectations inside `act` would pass when the dialog never opened.
+    EXPECT_EQ(previews, before + 1);
+  }
+  // Paints the preview into a box of 600 x 420 pixels, as the form does after each change.
+  static void PaintPreview(TPreviewDlgModel& m) {
+    ElementCanvas c;
+    m.OnPaint(c, TSize{600, 420});
+  }
+
+  int previews = 0;
   TScriptedDesktop desk;
   FakePrinter printer;
   TGraf chart;
@@ -96,15 +119,12 @@
   chart.PrintOrientation = 1;
   chart.PrinterIndex = 5;  // gone: the default printer
   TPoint seenOffset;
-  desk.SetDialog<TPreviewDlgModel>([&](TPreviewDlgModel& m) {
-    ElementCanvas c;
+  RunPreview(kPreviewPrint, [&](TPreviewDlgModel& m) {
     // There is no window, so the test itself makes the dialog paint. It does so before reading the
-    // offset, because the centred position depends on the box size that is passed in here.
-    m.OnPaint(c, TSize{600, 420});
+    // offset, because the centred position depends on the size of the box.
+    PaintPreview(m);
     seenOffset = m.PictureOffset;
-    return kPreviewPrint;
-  });
-  chart.PrintPreview();
+  });
   // Index 5 is outside the two printers, and -1 selects the default one.
   EXPECT_EQ(printer.index, -1);
   EXPECT_EQ(printer.orientation, 1);
@@ -118,45 +138,109 @@
   EXPECT_EQ(chart.PrintOffset.Y, 40);
 }
 
+TEST_F(ChartPrintTest, PrintUsesThePrinterChosenInThePreview) {
+  chart.PrinterIndex = 0;
+  chart.PrintOrientation = 0;
+  RunPreview(kPreviewPrint, [](TPreviewDlgModel& m) {
+    // What the printer setup dialog does: it changes the printer, not the model.
+    Printer()->SetPrinterIndex(1);
+    Printer()->SetOrientation(1);
+    PaintPreview(m);
+  });
+  EXPECT_EQ(chart.PrinterIndex, 1);
+  EXPECT_EQ(chart.PrintOrientation, 1);
+  EXPECT_EQ(printer.index, 1);
+  EXPECT_EQ(printer.orientation, 1);
+  EXPECT_EQ(printer.Pages, 1);
+
+  // Somebody else has used the printer since. The chart's own choice counts for its next print.
+  Printer()->SetPrinterIndex(-1);
+  Printer()->SetOrientation(0);
+  RunPreview(kPreviewPrint, [](TPreviewDlgModel& m) { PaintPreview(m); });
+  EXPECT_EQ(printer.index, 1);
+  EXPECT_EQ(printer.orientation, 1);
+  EXPECT_EQ(printer.Pages, 2);
+}
+
 TEST_F(ChartPrintTest, CancelKeepsEverySetting) {
   chart.Headline = "old";
   chart.CommentLines = {"c"};
   chart.PrintMono = false;
   chart.PreviewZoomPos = 100;
   chart.PreviewZoom = 1;
-  // The handler changes every kind of setting the model offers, then paints, so a value written
-  // through to the chart at any of these steps would show up after the cancel.
-  desk.SetDialog<TPreviewDlgModel>([&](TPreviewDlgModel& m) {
+  chart.PrintCentred = true;
+  chart.PrintBackground = false;
+  chart.PrinterIndex = 0;
+  chart.PrintOrientation = 0;
+  // The handler changes every kind of setting the model offers and the printer, then paints, so a
+  // value written through to the chart at any of these steps would show up after the cancel. The
+  // press on the picture is what switches centring off.
+  RunPreview(kPreviewCancel, [](TPreviewDlgModel& m) {
     m.Mono = true;
+    m.Background = true;
     m.MousePress(TPoint{10, 10});
     m.MouseMove(TPoint{40, 30});
     m.ZoomChanged(0);
     m.InscriptionAccepted("new", {"x", "y"});
-    ElementCanvas c;
-    m.OnPaint(c, TSize{600, 420});
-    return kPreviewCancel;
-  });
-  chart.PrintPreview();
+    Printer()->SetPrinterIndex(1);
+    Printer()->SetOrientation(1);
+    PaintPreview(m);
+  });
   EXPECT_EQ(chart.Headline, "old");
   EXPECT_EQ(chart.CommentLines, std::vector<std::string>{"c"});
   EXPECT_FALSE(chart.PrintMono);
+  EXPECT_TRUE(chart.PrintCentred);
+  EXPECT_FALSE(chart.PrintBackground);
+  EXPECT_EQ(chart.PrinterIndex, 0);
+  EXPECT_EQ(chart.PrintOrientation, 0);
   EXPECT_EQ(chart.PreviewZoomPos, 100);
   EXPECT_DOUBLE_EQ(chart.PreviewZoom, 1);
   EXPECT_EQ(chart.PreviewOffset, (TPoint{0, 0}));
   EXPECT_EQ(chart.PrintOffset, (TPoint{0, 0}));
   EXPECT_EQ(printer.Pages, 0);
-
+}
+
+TEST_F(ChartPrintTest, OkKeepsTheChoicesForTheNextPreview) {
+  chart.Headline = "old";
+  chart.CommentLines = {"c"};
   // OK keeps what the dialog holds and prints nothing.
-  desk.SetDialog<TPreviewDlgModel>([&](TPreviewDlgModel& m) {
+  TPoint dragged;
+  RunPreview(kPreviewOk, [&](TPreviewDlgModel& m) {
+    m.Mono = true;
+    m.Background = true;
+    m.MousePress(TPoint{10, 10});
+    EXPECT_TRUE(m.MouseMove(TPoint{40, 30}));
+    m.MouseRelease();
     m.InscriptionAccepted("new", {"x"});
     m.ZoomChanged(0);
-    return kPreviewOk;
-  });
-  chart.PrintPreview();
+    Printer()->SetPrinterIndex(1);
+    Printer()->SetOrientation(1);
+    PaintPreview(m);
+    dragged = m.PictureOffset;
+  });
   EXPECT_EQ(chart.Headline, "new");
+  EXPECT_EQ(chart.CommentLines, std::vector<std::string>{"x"});
+  EXPECT_TRUE(chart.PrintMono);
+  EXPECT_FALSE(chart.PrintCentred);
+  EXPECT_TRUE(chart.PrintBackground);
   // Zoom position 0 stands for the factor 10.
+  EXPECT_EQ(chart.PreviewZoomPos, 0);
   EXPECT_DOUBLE_EQ(chart.PreviewZoom, 10);
+  EXPECT_EQ(chart.PreviewOffset, dragged);
+  EXPECT_EQ(chart.PrinterIndex, 1);
+  EXPECT_EQ(chart.PrintOrientation, 1);
   EXPECT_EQ(printer.Pages, 0);
+
+  // The next preview opens with what was accepted, before the user does anything.
+  RunPreview(kPreviewCancel, [&](TPreviewDlgModel& m) {
+    EXPECT_EQ(m.Headline, "new");
+    EXPECT_EQ(m.CommentLines, std::vector<std::string>{"x"});
+    EXPECT_TRUE(m.Mono);
+    EXPECT_FALSE(m.Centre);
+    EXPECT_TRUE(m.Background);
+    EXPECT_EQ(m.ZoomPos, 0);
+    EXPECT_EQ(m.PictureOffset, dragged);
+  });
 }
 
 TEST_F(ChartPrintTest, ClipboardBitmapHasTheChartsSize) {
@@ -212,7 +296,7 @@
   EXPECT_EQ(r.Height(), 290);
 }
 
-TEST(PreviewDlgModel, DraggingSwitchesCentringOffAndTheHeadlineIsShort) {
+TEST(PreviewDlgModel, DraggingSwitchesCentringOffAndDragsAddUp) {
   TPreviewDlgModel m;
   ASSERT_TRUE(m.Centre);
   // The press alone ends centring, before any movement.
@@ -224,8 +308,26 @@
   // The offset is the way from the press to the last move with the button down, (15 - 5, 0 - 5).
   // The move after the release must add nothing.
   EXPECT_EQ(m.PictureOffset, (TPoint{10, -5}));
+  // A second drag goes on from where the picture lies, wherever the press is. Its two moves add up
+  // to (-5, 30).
+  m.MousePress(TPoint{100, 100});
+  EXPECT_TRUE(m.MouseMove(TPoint{95, 110}));
+  EXPECT_TRUE(m.MouseMove(TPoint{95, 130}));
+  m.MouseRelease();
+  EXPECT_EQ(m.PictureOffset, (TPoint{5, 25}));
+  EXPECT_FALSE(m.Centre);
+}
+
+TEST(PreviewDlgModel, TheHeadlineKeepsItsFirst40Characters) {
+  TPreviewDlgModel m;
   m.SetHeadline(std::string(60, 'x'));
   EXPECT_EQ(m.Headline.size(), 40u);
+  // The end is what goes: the 41st character is the first one lost.
+  const std::string longest(40, 'a');
+  m.SetHeadline(longest + "b");
+  EXPECT_EQ(m.Headline, longest);
+  m.SetHeadline(longest);
+  EXPECT_EQ(m.Headline, longest);
 }
 
 }  // namespace
